The tests for the command walk print the commands it finds as text, but that text leaves out two facts each command carries: whether a pipe or an input redirection feeds it, and whether an earlier `cd` went somewhere the line cannot tell. A wrong value in either would go unnoticed in that text. Let the test printout show both on request, leaving the default text as it is. Add cases for fed and unfed commands and for known and unknown folders. Also check that a substitution inside a pipeline leaves the surrounding commands marked as fed.

The helper `shown` turns a list of `SimpleCommand` into one string that the tests compare. Besides names, arguments and redirections, it already appends small tags such as " +input" for `args_from_input` and " (look)" for `look_only`. It says nothing about `fed` or `cwd_unknown`. `SimpleCommand` documents the first as true when a pipe or an input redirection feeds the command, and the second as true when an earlier `cd` went where the text cannot tell, with `cd -` and `cd $X` as its examples.

The gap matters because the printout can look right while those fields are wrong. Take `echo x | grep y`. The present `shown` gives "echo x | grep y" whether or not `fed` is set on `grep`. Similarly, for `cd -; ls` it gives "cd - | ls", which is the same text a walk would produce if it simply forgot that the folder is unknown. Both fields describe what surrounds a command, so the checks that judge a line probably depend on them, and a regression there should fail close to the walk itself.

The simplest remedy would be to append both tags unconditionally, next to the " (look)" tag. I prefer an optional `marks` parameter that defaults to false. Printing the tags everywhere would alter the expected text of pipeline cases that are about something else, and would make those strings harder to read. With the default, a call such as `shown(w.commands)` returns the string it returns today, and a test that cares about the two fields asks for them. The option also keeps the tables in their usual shape, with a line on one side and the wanted text on the other.

With `marks` set, `echo x | grep y` becomes "echo x | grep y (fed)", and `cd -; ls` becomes "cd - | ls (folder?)". The tags follow the redirections, so `grep y < f` reads "grep y <f (fed)". The `cd -` command carries no tag of its own, because the field speaks of an earlier `cd`, and none has run at that point. I use "(folder?)" rather than a variant of the "@dir" form, so that it cannot be mistaken for a folder name.

The negative cases are as important as the positive ones. A field that is always true would satisfy every positive case, so the table also needs commands that must stay unmarked: the first stage of a pipeline, a command after `;`, the right side of `||`, and a command with only an output redirection. For folders, `cd /dev; cd ..; ls` moves twice but stays known, so its last command shows "@/dev/.." and no mark.

The `cd $X` form needs slightly different treatment. The field's documentation says the folder is unknown there, but it does not say what `cwd` holds meanwhile, and a full string comparison would pin that down by accident. I therefore check only `cwd_unknown` on the last command, for both the bare and the quoted variable, after asserting that the walk returned any commands at all.

The nested pipeline test has a related weakness. Its comment promises that the command after a substitution still reads what feeds it, yet the check on `echo x | grep "$(ls | wc -l)" | sort` compares only names and arguments. Losing the pipeline's state would leave that string intact. I keep the comparison and also require `fed` on `grep` and `sort`. I do not use the marked text there, because the `ls` inside the substitution could reasonably be considered to inherit the input of `grep`, and this test should not settle that question.

Nothing outside the tests has to change: both fields are public members of `SimpleCommand`, and the new cases use only `walk`, `shown` and the test macros. The expectations come from the documented meaning of the fields and from how `shown` builds its text; I have not run them, so running the command walk tests is the step that confirms them. If a new case fails, I would first compare it with the documentation of `fed` and `cwd_unknown` before touching the expectation.

@@ -11,7 +11,9 @@
 
 // The walked commands as "name arg arg" joined by " | ", with redirections
 // (">target"), the working folder ("@dir") and find's action ("via-exec").
-std::string shown(const std::vector<SimpleCommand>& commands) {
+// With `marks`, also whether the line feeds a command ("(fed)") and whether
+// its folder is one the text cannot tell ("(folder?)").
+std::string shown(const std::vector<SimpleCommand>& commands, bool marks = false) {
   std::string out;
   for (const auto& c : commands) {
     if (c.guessed) continue;
@@ -23,6 +25,8 @@
     if (!c.find_action.empty()) out += " via" + std::string(c.find_action);
     if (c.args_from_input) out += " +input";
     if (c.look_only) out += " (look)";
+    if (marks && c.fed) out += " (fed)";
+    if (marks && c.cwd_unknown) out += " (folder?)";
   }
   return out;
 }
@@ -190,6 +194,39 @@
     Walk w = walk(c.line);
     EXPECT_EQ(shown(w.commands), c.want);
     EXPECT_FALSE(w.opaque()) << w.blind.front().word;
+  }
+}
+
+// A command knows whether a pipe or an input redirection feeds it, and
+// whether an earlier `cd` went where the text cannot tell.
+TEST(CommandWalk, MarksWhatIsFedAndWhereTheFolderIsUnknown) {
+  struct Case {
+    std::string_view line, want;
+  };
+  const Case cases[] = {
+      {"echo x | grep y", "echo x | grep y (fed)"},
+      {"grep x f | head -5 | wc -l", "grep x f | head -5 (fed) | wc -l (fed)"},
+      {"ls |& wc -l", "ls | wc -l (fed)"},
+      {"grep y < f", "grep y <f (fed)"},
+      {"cat <<< x", "cat <<<x (fed)"},
+      {"cat <<EOF\nx\nEOF", "cat <<EOF (fed)"},
+      // Only the pipeline's later stages are fed, and no output feeds.
+      {"echo x | cat; ls", "echo x | cat (fed) | ls"},
+      {"ls a || ls b", "ls a | ls b"},
+      {"ls > f", "ls >f"},
+      {"cd -; ls", "cd - | ls (folder?)"},
+      {"cd && ls; cd -; ls", "cd | ls @~ | cd - @~ | ls (folder?)"},
+      {"cd /dev; cd ..; ls", "cd /dev | cd .. @/dev | ls @/dev/.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(shown(walk(c.line).commands, true), c.want);
+  }
+  for (std::string_view line : {"cd $X; ls", "cd \"$X\"; ls"}) {
+    SCOPED_TRACE(line);
+    const Walk w = walk(line);
+    ASSERT_FALSE(w.commands.empty());
+    EXPECT_TRUE(w.commands.back().cwd_unknown);
   }
 }
 
@@ -555,8 +592,11 @@
       "\0\0\0\0\0\0\0(ls - don\x9e",
       98);
   walk(line).as_run();
-  EXPECT_EQ(shown(walk("echo x | grep \"$(ls | wc -l)\" | sort").commands),
-            "ls | wc -l | echo x | grep $(ls | wc -l) | sort");
+  const Walk w = walk("echo x | grep \"$(ls | wc -l)\" | sort");
+  EXPECT_EQ(shown(w.commands), "ls | wc -l | echo x | grep $(ls | wc -l) | sort");
+  for (const auto& c : w.commands) {
+    if (c.name == "grep" || c.name == "sort") EXPECT_TRUE(c.fed) << c.name;
+  }
 }
 
 // Lists kept end to end read back whole and in order, whether empty, across
